The level selection tests only look at the panel straight after the main menu has been loaded, and they press the back button only when an interstitial is available. Two ordinary situations are therefore unchecked. One is a player who leaves level selection and opens it again in the same menu after more progress has been stored. The other is a player whose back press finds no advert to show. Please cover both: which locks show on reopening and after the menu loads again, and where the back button leads without an advert. The existing checks must stay as strict as they are.

The helper lockedLevels does three things in one call: it loads the main menu through enterMainMenu, switches from the main panel to level selection, and reads which levels show a lock. That suits a test that sets a preference and wants one answer. It also means that every reading of the locks comes from a freshly loaded scene, so a test cannot ask what the panel shows when it is opened a second time in the same scene.

That second opening is worth pinning down because the handler sets the locks in beforeFirstFrame. The engine calls this hook once per component, at the start of the first frame in which the component is active, and levelSelectionHandler overrides no hook that runs on each activation. Its header also says that the locks are placed when the panel first runs in a main-menu scene. Hiding and showing the panel should therefore leave the locks alone, even if LevelsUnlocked has changed in between.

Take a stored value of 3. lockedLevels returns 4 to 14, which is eleven levels. If the test then stores 5 and calls lockedLevels again, the present helper reloads the menu and returns 6 to 14, which is nine levels. The state between those two readings is never seen. With the panel merely reopened, the expected reading is still 4 to 14, and only the following load should give 6 to 14. The new test asserts these three readings in that order.

To make this possible I split the helper along its existing steps. showLevelSelection switches the panels in the loaded menu and runs the frame that gives the panel its turn, and shownLocks only reads. lockedLevels becomes a load followed by those two, so its callers keep the same result and the check for fifteen children stays on the path of every reading. A boolean parameter on lockedLevels that skips the load would be shorter, but a call such as lockedLevels(false) says little at the place where it is read.

showLevelSelection has one step that the old code did not need. After a back press, character selection is the panel on screen, so opening level selection from there has to hide characterSelection as well as mainMenu. On a fresh load this extra call should change nothing, since character selection is probably hidden at that point. The helper takes the controller from mainMenuHandler::mmh, which is the same object that enterMainMenu returns, and it relies on a main menu having been loaded first.

The back button has a similar gap. The present test sets the fill mode to always, waits 0.3 seconds for the loads, presses BackButton and requires an interstitial on screen. It shows that the panels switch when an advert opens, but it would still pass if the switch depended on that advert. A player without a filled advert must reach character selection too, so the second test uses AdFill::Mode::never and requires both that no full-screen advert is up and that the panels have switched. The fixture already starts with that mode, but I set it explicitly because it is the point of the test.

I keep the 0.3 second wait in the unfilled case. The fixture's load delay is 0.1 seconds, so by the time of the press the first requests have been answered without an advert, and the test does not pass merely because a load is still pending. The reopening test waits equally long before its back press and leaves the fill mode at the fixture's default, so no overlay suspends the scene before the panel is shown again.

Three tests now need the same three panel checks after a back press: levelSelection hidden, characterSelection shown, MainMenu hidden. I move them into expectCharacterSelectionShown, and the interstitial test calls it at the point where the checks stood. The advert type and the ButtonClick sound are still asserted there, so nothing is loosened. The new tests do not repeat the sound check, because they are about the panels and the locks.

The comment at the top of the file describes lockedLevels as the way in and warns that preferences must be set before it is called. That remains true of lockedLevels, but it no longer covers the helpers that work on a loaded menu, so I extend it to name them and the two new subjects. One consequence deserves care: if the handler is later changed to refresh the locks on every opening, the reopening test will fail. That is intended, because such a change alters what the player sees and should be made knowingly.

@@ -1,7 +1,9 @@
 /*
  * Checks which of the fifteen levels show a lock for a given stored progress, where the back
- * button leads, and what is logged when references are missing. lockedLevels loads the menu,
- * switches the panels and reads the locks, so the preferences must be set before it is called.
+ * button leads with an advert and without one, when newly stored progress reaches the locks, and
+ * what is logged when references are missing. lockedLevels loads the menu, switches the panels and
+ * reads the locks, so the preferences must be set before it is called. showLevelSelection and
+ * shownLocks do the last two steps alone, in the menu that is already loaded.
  */
 #include "menus/levelSelectionHandler.h"
 
@@ -14,15 +16,32 @@
 
 class LevelSelectionHandlerTest : public menutest::MenuTest {
 protected:
-    // Opens level selection the way the menu does and returns the levels
-    // that show a lock.
+    // Loads the main menu, opens level selection the way the menu does and
+    // returns the levels that show a lock.
     std::vector<int> lockedLevels() {
-        mainMenuHandler& menu = enterMainMenu();
+        enterMainMenu();
+        showLevelSelection();
+        return shownLocks();
+    }
+    // Switches to level selection in the loaded menu, from the main panel or
+    // from character selection.
+    void showLevelSelection() {
+        mainMenuHandler& menu = *mainMenuHandler::mmh;
         menu.mainMenu->setActive(false);
+        menu.characterSelection->setActive(false);
         menu.levelSelection->setActive(true);
         // The locks are read only after a frame, so that the newly shown panel has had its turn to
         // set them.
         engine.frame(kFrame);
+    }
+    // Where the back button leads, with or without an advert on top.
+    void expectCharacterSelectionShown() {
+        EXPECT_FALSE(object("levelSelection").activeSelf());
+        EXPECT_TRUE(object("characterSelection").activeSelf());
+        EXPECT_FALSE(object("MainMenu").activeSelf());
+    }
+    // The levels that show a lock now; changes nothing on screen.
+    std::vector<int> shownLocks() {
         std::vector<int> locked;
         ww::SceneObject& levels = button("levelSelection", "Levels");
         EXPECT_EQ(levels.transform().childCount(), 15u);
@@ -58,13 +77,33 @@
     // The index of the next voice, so voices[from] is the first sound the press starts.
     const std::size_t from = sounds->voices.size();
     press("levelSelection", "BackButton");
-    EXPECT_FALSE(object("levelSelection").activeSelf());
-    EXPECT_TRUE(object("characterSelection").activeSelf());
-    EXPECT_FALSE(object("MainMenu").activeSelf());
+    expectCharacterSelectionShown();
     ASSERT_TRUE(ads().fullScreenAd());
     EXPECT_EQ(ads().fullScreenAd()->type, ww::AdType::interstitial);
     ASSERT_GT(sounds->voices.size(), from);
     EXPECT_EQ(sounds->voices[from].clip, "ButtonClick");
+}
+
+TEST_F(LevelSelectionHandlerTest, BackReturnsToCharacterSelectionWhenNoAdvertLoads) {
+    setAdFill(ww::AdFill::Mode::never);
+    lockedLevels();
+    run(0.3);  // the facade's first loads come back unfilled
+    press("levelSelection", "BackButton");
+    EXPECT_FALSE(ads().fullScreenAd());
+    expectCharacterSelectionShown();
+}
+
+TEST_F(LevelSelectionHandlerTest, NewProgressReachesTheLocksWhenTheMenuIsLoadedAgain) {
+    ww::Prefs::setInt(MyPlayerPrefs::levelsUnlocked, 3);
+    EXPECT_EQ(lockedLevels(), range(4, 14));
+    run(0.3);
+    press("levelSelection", "BackButton");
+    expectCharacterSelectionShown();
+    // The panel sets its locks once per scene, so reopening it shows the same ones.
+    ww::Prefs::setInt(MyPlayerPrefs::levelsUnlocked, 5);
+    showLevelSelection();
+    EXPECT_EQ(shownLocks(), range(4, 14));
+    EXPECT_EQ(lockedLevels(), range(6, 14));
 }
 
 TEST_F(LevelSelectionHandlerTest, AMissingLevelsParentOrLockIsLoggedNotFollowed) {
